In writeWav, each multi-byte number written repeats the shape's byte order by hand, for header fields and samples alike. One wrong flag would give a fixture with mixed byte orders. The order should be stated in one place, with the files byte for byte unchanged.

writeWav builds the file in `out`, and every multi-byte number goes through `put` with four arguments. Nine header calls and the sample call all pass the same `out` and the same `s.bigEndian`. Only the value and its width differ, so those are what a reader needs to see, and the repeated arguments hide them. The repetition is also a small risk. A field added later with a literal `false` would compile and would look right for every RIFF fixture, yet it would be wrong inside a RIFX one.

I bind the two constant arguments once, in a local lambda `putNumber(v, bytes)` that forwards to `put`. Dropping the `big` parameter from `put` is no option, because it needs the order from somewhere, and a global setting would be worse. A small writer class holding the buffer and the order would also work, but it is too much for one function. The lambda captures by reference, which is safe because `out` and `s` both live until the function ends. Tags are plain characters without a byte order, so they keep going through `putTag`. The choice between "RIFX" and "RIFF" stays where it is.

The output must not move. With the default shape, `dataBytes` is 4410 and the RIFF size is 4446, or 0x115E. Today this is stored as 5E 11 00 00 in little-endian and as 00 00 11 5E in big-endian, and `putNumber` gives the same bytes because it passes the same four arguments on. A 16-bit sample of -1 becomes -32767, whose low bytes are 01 80 in little-endian, both before and after. The comment about `put` cutting negative samples to size stays true, since `put` still does that work.

Callers such as `writeWav(tmp.file("m.wav"), {2, 22050, 16, false, 44100})` need no change, since the signature is untouched. A test that pins this down would compare the raw header bytes of one small shape in both byte orders. Reading the file back through a decoder is a weaker check, because a decoder may tolerate a wrong derived field such as the byte rate.

@@ -53,22 +53,24 @@
     // The default shape gives 2205 * 1 * 2 = 4410 bytes.
     const uint32_t dataBytes = uint32_t(s.frames * s.channels * bytesPerSample);
     std::vector<uint8_t> out;
+    // Header fields and multi-byte samples share the byte order of the shape.
+    const auto putNumber = [&](uint32_t v, int bytes) { put(out, v, bytes, s.bigEndian); };
     putTag(out, s.bigEndian ? "RIFX" : "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36. The pad byte counts here but not in the data chunk's own size.
-    put(out, 36 + dataBytes + (dataBytes & 1), 4, s.bigEndian);
+    putNumber(36 + dataBytes + (dataBytes & 1), 4);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put(out, 16, 4, s.bigEndian);
+    putNumber(16, 4);
     // Format 1 is uncompressed integer PCM.
-    put(out, 1, 2, s.bigEndian);
-    put(out, uint32_t(s.channels), 2, s.bigEndian);
-    put(out, uint32_t(s.rate), 4, s.bigEndian);
-    put(out, uint32_t(s.rate * s.channels * bytesPerSample), 4, s.bigEndian);
-    put(out, uint32_t(s.channels * bytesPerSample), 2, s.bigEndian);
-    put(out, uint32_t(s.bits), 2, s.bigEndian);
+    putNumber(1, 2);
+    putNumber(uint32_t(s.channels), 2);
+    putNumber(uint32_t(s.rate), 4);
+    putNumber(uint32_t(s.rate * s.channels * bytesPerSample), 4);
+    putNumber(uint32_t(s.channels * bytesPerSample), 2);
+    putNumber(uint32_t(s.bits), 2);
     putTag(out, "data");
-    put(out, dataBytes, 4, s.bigEndian);
+    putNumber(dataBytes, 4);
     for (int64_t f = 0; f < s.frames; ++f) {
         for (int c = 0; c < s.channels; ++c) {
             const double v = std::max(-1.0f, std::min(1.0f, fn(f, c)));
@@ -79,7 +81,7 @@
                 // 32767 for 16 bits, 8388607 for 24. Negative samples keep their two's complement
                 // low bytes when put cuts them to size.
                 const long maxv = (1L << (s.bits - 1)) - 1;
-                put(out, uint32_t(int32_t(std::lround(v * maxv))), bytesPerSample, s.bigEndian);
+                putNumber(uint32_t(int32_t(std::lround(v * maxv))), bytesPerSample);
             }
         }
     }
